Let addInvoiceCoupon and getInvoiceCouponRst accept several invoice numbers separated by commas, such as "5013, 5015". Today such text matches no ticket unless a ticket carries exactly that text, so a customer's coupon cannot be offered across a chosen group of invoices in one call.

ticketsOfInvoice takes the text of its argument, trims it, and erases every session ticket whose trimmed InvoiceNumber differs from it. The whole argument is therefore one number. If the session has tickets of invoices 5013, 5014 and 5015 and the page passes "5013, 5015", each ticket is compared with that complete text. All three are erased, so addInvoiceCoupon hands an empty set to addCouponTo. With the new lines, the same text keeps the tickets of 5013 and 5015 and erases the one of 5014. The argument " 5015 " keeps only the tickets of 5015, both now and afterwards.

A page could call addInvoiceCoupon once per number, but that is not equivalent. A flat coupon goes on the first ticket that takes it, so two calls could place it twice, while one call with both numbers still places it once. I therefore want the selection itself to understand a list. ticketsOfInvoice is the right place because addInvoiceCoupon gets its tickets from it, and getInvoiceCouponRst probably does too, so the coupons on offer and the tickets that receive them stay in step. The signatures do not change.

Compatibility needs some care. The trimmed complete text stays among the wanted numbers, so whatever matches today still matches, including a blank argument against a ticket with a blank InvoiceNumber. Blank places inside a list are skipped. Otherwise "5013,,5015" would also select tickets that have no invoice number, which nobody asks for with a doubled comma. A number that appears twice does no harm, because the tickets are filtered and not collected per number. For the same reason they keep the order that tickets() returns, so the order of the numbers in the list does not decide which ticket a flat coupon tries first.

The comment in addInvoiceCoupon speaks of a single matching number, so it has to mention the list. A test should pin down that "5013, 5015" selects the tickets of both invoices and leaves out 5014, that "5013," behaves like "5013", and that a single number with surrounding spaces works as before. A flat coupon given with two numbers should end up on one ticket.

@@ -6,6 +6,9 @@
  * ticket that takes it, while a percentage coupon goes on to every ticket left. The coupon list
  * merges each ticket's offers by discount id.
  */
+#include <algorithm>
+#include <sstream>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -57,7 +60,8 @@
 void Pickup::addInvoiceCoupon(const Variant& InvoiceNumber, const Variant& id, const Variant& oneDiscount,
                               const Variant& employeeid, const Variant& terminalID, const Variant& empName,
                               const Variant& storeName) {
-  // Only tickets whose trimmed invoice number matches get the coupon.
+  // Only tickets whose trimmed invoice number matches get the coupon. InvoiceNumber may also be
+  // several numbers separated by commas.
   addCouponTo(ticketsOfInvoice(InvoiceNumber), {id, oneDiscount, employeeid, terminalID, empName, storeName});
 }
 
@@ -105,10 +109,19 @@
 }
 
 std::vector<PickupInvoiceRef> Pickup::ticketsOfInvoice(const Variant& invoiceNumber) const {
-  const std::string wanted = invoiceNumber.joined();
+  const std::string given = invoiceNumber.joined();
+  // The complete text always counts as a number, even when it is blank.
+  std::vector<std::string> wanted{std::string(trim(given))};
+  // In a list such as "5013, 5015" each place names an invoice; a blank place names none.
+  std::istringstream list(given);
+  for (std::string number; std::getline(list, number, ',');) {
+    if (!trim(number).empty()) wanted.emplace_back(trim(number));
+  }
   std::vector<PickupInvoiceRef> result = tickets();
-  std::erase_if(result,
-                [&](const PickupInvoiceRef& ticket) { return trim(ticket->InvoiceNumber) != trim(wanted); });
+  std::erase_if(result, [&](const PickupInvoiceRef& ticket) {
+    const std::string number(trim(ticket->InvoiceNumber));
+    return std::find(wanted.begin(), wanted.end(), number) == wanted.end();
+  });
   return result;
 }
 
